When the restless run finds damage, it tells too little to act on. If the program dies in the middle of a click, the failed click leaves the run as an exception. The summary line and whatever the program had said, such as a sanitizer's report, are then never printed. Even where the words are printed, nothing tells where the last clicks went or whether the program still lives. Once the clicks have begun, a run that goes wrong should print its summary, how the program ended, what it said and its last clicks. A program that ends without a word should count as wrong too.

The heart of the run is the loop in Perform. It draws a place with AnyPlace, clicks it, raises clicks, and goes on while there is time left and program.Said() is empty. After the loop it prints the summary. If the program has said something, it then sleeps five seconds and prints the words after "WRONG: the program said:". That path works only when the loop ends by its own condition.

The more likely end for damaged memory is a different one. A program with the address sanitizer normally writes its report and exits at the first bad access, and without sanitizers a bad access often ends in a signal. Both happen while program.Click is waiting for frames. A dead program draws none, so Click most probably gives up through desktop::Fail, which throws. The exception then leaves Perform from inside the loop, past both the summary and the printing of Said().

What gets lost there is the very thing the run exists to find. The program's output lies in a temporary folder that belongs to the Program object, and that folder goes with the object. Once the exception has unwound Perform, the report cannot be read any more. All that can remain is the text of the exception, which tells how the test stopped waiting and not what broke in the program.

I therefore want to catch the exception while the Program is still alive. I put the loop into a function of its own, ClickAbout, which returns the message of a failed click, or std::nullopt where no click failed. Perform then goes on in the same way for both outcomes: it measures the seconds, prints the summary and decides. A try block around the whole of Perform would not do, because the program object would already be gone in its handler.

The optional return value is deliberate. An empty string could serve as the sign that all is well, but an exception with an empty message would then pass for success. In a run whose only job is to notice trouble, I do not want that ambiguity.

The second gap is the clicks. The seed probably settles the order of the places, since AnyPlace takes nothing but the generator, but it does not settle the moments. With the clocks running several times as fast, the same seed can meet another screen at the same click. So a seed alone may not bring the fault back, and the last places with their times are a better starting point. A small class, Trail, keeps them: the number of each click, the real seconds since the clicks began, and the canvas point.

Trail keeps twenty clicks in a std::deque and drops the oldest when a twenty-first comes. Keeping all of them would be harmless for memory, but several clicks a second over 300 seconds make a listing that nobody reads. Printing each click as it happens would flood the output of good runs as well. Twenty clicks cover several seconds, which should reach back past the click that opened the screen where things went wrong.

A click is noted before it is made. If it were noted afterwards, as clicks is raised today, the click during which the program died would be missing, and that is the most interesting one. In a good run this changes nothing in the summary, because every click that is begun is also finished. In a run with a failed click, the count in the summary includes that click.

The third gap is how the program stands. Process::WaitForEnd returns the exit status, or 128 plus the signal that ended the child, or nothing after the given time. I use it with five seconds in place of the fixed SleepSeconds(5). It gives a report the same time to be finished while the program lives, and it returns early once the program has ended, when its own output is complete. It also tells a hang from a death: a click that timed out with a program that still runs points to a quite different fault. A status above 128 gets the words "as by signal", because a program could also return such a number by itself.

Take seed 7 with a sanitized program that hits a bad access during click 412. With the present lines Click throws, clicks stays at 411, and neither the summary nor the report is printed by Perform. With the new lines the summary names 412 clicks. After it come "WRONG: seed 7:" with the message of the click, the program's exit status, the report under "WRONG: the program said:", and "the last 20 of 412 clicks:" with the numbers 393 to 412. Had the program died of a segmentation fault instead, the status would read 139, as by signal 11.

Now take a run under valgrind that complains during click 5 while the program lives on. Today the loop ends, the summary shows 5 clicks, and the words follow after five seconds. The new lines still wait five seconds and still print the words under the same heading. They add that the program still runs and list all five clicks, since fewer than twenty were made.

There is also the quiet end. The decision after the loop asks only whether Said() is empty, so a program that ends without a word just after its last click would pass. I add program.Child().Running() to that decision and to the condition of the loop, so that it also stops at once when the child is gone. In that case there is no failed click to quote, so the line says that the program spoke or ended. The exit status and the note that it said nothing then complete the picture.

Some things stay as they are. A run with no clicks still fails, because the good path returns trail.Count() > 0. The format of the summary and the heading above the program's words keep their text. CheckClock and program.Resize stay outside the part that is caught: a failure there comes before the first click, so there is no trail to show, and it leaves Perform as an exception as before.

The case most worth checking is a program that dies during a click, because today's lines lose its words. A small script as TOOL that ends the program after a few seconds with a message on standard error would exercise it, and the output should then hold the summary, the status, the message and the clicks. A second check is a short run of the healthy program, which should print the summary line and nothing else, and succeed. A third is a run with 0 seconds, which should still fail with 0 clicks.

@@ -3,6 +3,9 @@
 
 // The restless run: the real program under clicks that never rest, several a second, at any place, while all
 // its clocks go faster. It looks for nothing but damaged memory: the program must live and say nothing.
+//
+// Where it goes wrong once the clicks have begun, the run tells how the program ended, what it said and where
+// the last clicks went.
 //
 // usage: restless SECONDS SEED FACTOR [PROGRAM [TOOL...]]
 //
@@ -10,10 +13,13 @@
 // options, which the program is run under; what it has to say it must say on standard error, and nothing
 // where all is well. ULMARO_RESTLESS_CLOCK names another library to turn the clocks, for comparison; it takes
 // its orders from the environment.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +39,39 @@
     std::string factor = "12";
     std::string program = ULMARO_PROGRAM;
     std::vector<std::string> tool;
+};
+
+/// The last clicks of a run, to be told where something goes wrong.
+class Trail {
+  public:
+    /// Notes a click that is about to be made, `seconds` of real time after the clicks began.
+    void Add(double seconds, desktop::CanvasPoint place) {
+        last_.push_back({++count_, seconds, place});
+        if (last_.size() > kLength) last_.pop_front();
+    }
+
+    /// Returns the number of all clicks so far, not only of those that are kept.
+    long Count() const { return count_; }
+
+    /// Prints the clicks that are kept, the oldest first.
+    void Print() const {
+        std::printf("the last %zu of %ld clicks:\n", last_.size(), count_);
+        for (const Step& step : last_)
+            std::printf("%8ld: %8.2f s, at (%.1f, %.1f)\n", step.number, step.seconds, step.place.x,
+                        step.place.y);
+    }
+
+  private:
+    static constexpr std::size_t kLength = 20;  ///< enough for the way to a screen and back
+
+    struct Step {
+        long number;
+        double seconds;
+        desktop::CanvasPoint place;
+    };
+
+    std::deque<Step> last_;
+    long count_ = 0;
 };
 
 /// Returns events of all kinds, so that there is something to open: every reminder is due at start.
@@ -94,6 +133,15 @@
     }
 };
 
+/// Waits up to five seconds for the program's end, as a report takes a moment; returns how it stands then.
+std::string Fate(desktop::Program& program) {
+    const std::optional<int> status = program.Child().WaitForEnd(5);
+    if (!status) return "still runs";
+    std::string fate = "ended with status " + std::to_string(*status);
+    if (*status > 128) fate += ", as by signal " + std::to_string(*status - 128);
+    return fate;
+}
+
 /// Fails unless the program has loaded the library that turns its clocks: without it the run would show
 /// little.
 void CheckClock(desktop::Program& program) {
@@ -105,6 +153,35 @@
         desktop::Fail("the program has not loaded " + library);
 }
 
+/// Clicks until the time is over or the program speaks or ends. Returns why a click failed; nothing where
+/// none did.
+std::optional<std::string> ClickAbout(const Run& run, desktop::Program& program, double began, Trail& trail) {
+    std::mt19937 dice(run.seed);
+    try {
+        while (desktop::Now() < began + run.seconds && program.Said().empty() && program.Child().Running()) {
+            const desktop::CanvasPoint place = AnyPlace(dice);
+            trail.Add(desktop::Now() - began, place);
+            program.Click(place);
+        }
+    } catch (const std::exception& error) {
+        return error.what();  // the program's words are still to be read
+    }
+    return std::nullopt;
+}
+
+/// Prints all that is known of a run that went wrong.
+void Report(const Run& run, desktop::Program& program, const Trail& trail,
+            const std::optional<std::string>& fault) {
+    std::printf("WRONG: seed %u: %s\n", run.seed, fault ? fault->c_str() : "the program spoke or ended");
+    std::printf("the program %s\n", Fate(program).c_str());
+    const std::string said = program.Said();
+    if (said.empty())
+        std::printf("the program said nothing\n");
+    else
+        std::printf("WRONG: the program said:\n%s\n", said.c_str());
+    trail.Print();
+}
+
 /// Runs the program; returns whether all was well.
 bool Perform(const Run& run) {
     Stage stage(run);
@@ -112,20 +189,15 @@
     desktop::Program program(desk, stage.start);
     CheckClock(program);
     program.Resize({40, 60, 64, 64});
-    std::mt19937 dice(run.seed);
-    long clicks = 0;
+    Trail trail;
     const double began = desktop::Now();
-    while (desktop::Now() < began + run.seconds && program.Said().empty()) {
-        program.Click(AnyPlace(dice));
-        ++clicks;
-    }
+    const std::optional<std::string> fault = ClickAbout(run, program, began, trail);
     const double seconds = desktop::Now() - began;
     std::printf("seed %u: %.0f s, clock %s times as fast: %.2f h; %ld clicks, %llu frames\n", run.seed,
                 seconds, run.factor.c_str(), seconds * std::strtod(run.factor.c_str(), nullptr) / 3600,
-                clicks, static_cast<unsigned long long>(program.Frames()));
-    if (program.Said().empty()) return clicks > 0;
-    desktop::SleepSeconds(5);  // a report takes a moment
-    std::printf("WRONG: the program said:\n%s\n", program.Said().c_str());
+                trail.Count(), static_cast<unsigned long long>(program.Frames()));
+    if (!fault && program.Said().empty() && program.Child().Running()) return trail.Count() > 0;
+    Report(run, program, trail, fault);
     return false;
 }
 
